The helper that builds pictures for the texture tests colours whole rows, so its pictures differ only between top and bottom. A stretch that swapped left and right, or shifted the image sideways, would pass the tests that make, remake and prepare textures from those pictures. I want these tests to notice sideways mistakes too. They should cover pictures wider than tall, taller than wide and already the texture's size, a slot whose texture is made again, and a texture prepared away from the window thread. Existing two-colour pictures must stay exactly as they are.

The weakness sits in the picture helper. TwoTonePicture picks one rgb value per row, from the comparison y < height / 2, and then writes that value into every pixel of the row. Whatever colours a test passes, each row is uniform, so column 0 and the last column always hold the same bytes.

That matters because the code under test maps a rectangle onto a square, and such a mapping can go wrong along either axis. A top-to-bottom mistake shows up, since the two halves have different colours. A left-to-right mistake cannot show up, because mirroring a uniform row gives back the same row. The same goes for a stretch that starts a few source columns late.

Take a 200 x 100 picture with 0xFF0000 on top and 0x0000FF below. Under the present lines, row 0 holds 200 pixels of 0x0000FF. Its texture is 128 texels on an edge, and the texels at (0, 0) and (127, 0) are both 0x0000FF, whether or not the columns are reversed. No expectation about those texels can tell the two outcomes apart.

With a colour for each quarter, the same size becomes useful. If I use 0xFF0000 top left, 0x00FF00 top right, 0x0000FF bottom left and 0xFFFFFF bottom right, row 0 holds 0x0000FF in columns 0 to 99 and 0xFFFFFF in columns 100 to 199. Texel (0, 0) must then be 0x0000FF and texel (127, 0) must be 0xFFFFFF. A mirrored stretch swaps them, and both checks fail.

So I generalise the helper instead of writing a second one beside it. The header setup and row layout are needed either way, and copying them would leave two places to keep in step. FourTonePicture takes a small Quarters struct, because four bare uint32_t arguments in a row are easy to pass in the wrong order. TwoTonePicture stays as a thin wrapper that passes top twice and bottom twice. Left and right are then equal in every row, so its callers get the same bytes as today.

Odd sizes need a stated rule, since the preparation test uses them. The row comparison already gives the middle row of an odd height to the top, and I use x < width / 2 in the same way, so the middle column goes to the right. For the 5 x 3 case this means columns 0 and 1 are left and columns 2 to 4 are right, while row 0 is bottom and rows 1 and 2 are top. The helper's comment says this, so nobody has to work it out from the integer division.

For reading results back, I want one check that several tests can share. ExpectQuarters looks at the four corner texels of each quarter, which makes sixteen texels in all. The outer corners catch mirroring and turning. The inner ones, on both sides of the middle, catch a shift that the outer corners would miss. It uses Slot's own Texel accessor, so the bottom-row-first order is handled where it is already handled today.

The inner texels are safe to compare exactly only when the boundary between quarters falls on a texel boundary. For an even width it does: with 200 columns onto 128 texels, texel 63 covers source columns 98.4375 to 100 and texel 64 starts at column 100. Neither mixes two quarters. MakeTexture promises that each texel is the mean of the pixels it covers, so the mean of equal pixels is that colour. I keep ExpectQuarters to pictures with even sides for that reason.

The new test runs three shapes, because each axis can shrink, grow or keep its length. The 200 x 100 picture shrinks horizontally and grows vertically, the 100 x 200 picture does the reverse, and the 64 x 64 picture is copied at its own size. The mean sides are 150, 150 and 64, and the edge is the largest power of two not above the mean side, so I expect 128, 128 and 64. Asserting the edge and the pixels pointer before reading texels keeps a failure from turning into a bad memory access.

The remaking test has a related gap. Both of its pictures are entirely 0x00FF00, and around the second Make it checks only the return value, the edge, the bitmap and the fate of the first section. A new section holding the wrong image would go unnoticed. Giving the 40 x 24 picture four colours and calling ExpectQuarters shows that the new section really holds the second picture. Its halves also fall on texel boundaries: columns 0 to 19 land on texels 0 to 15 of 32, and rows 0 to 11 do the same vertically.

The preparation test makes one picture twice, once through the slot and once as a copy for PrepareTexture, and compares the results level by level. With uniform rows, a sideways difference between the two paths is invisible there as well. I switch both pictures to the same four tones. ExpectQuarters does not fit here, because the 301 x 97 case has texels that mix colours around the middle. Comparing the two textures with each other needs no such restriction, and those mixed texels also exercise the rounding along the columns. I choose colours with three different channel values each, so that a swapped channel would also show.

Equality there should still hold, since a prepared texture is documented to have the same pixels as one made on the window thread, and nothing in that promise depends on the rows being uniform. Nothing else has to change: the slot setup, the alpha fill and the clean-up work the same way whatever the picture's colours are. What the tests should pin down is that each quarter ends up in its own corner, for each shape and after remaking, and that both ways of making a texture agree on a picture that varies in both directions.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// A 24-bit packed picture, `top` over the upper half and `bottom` below, as
-// the package loader leaves one: header, then rows bottom first.
-PackedDib TwoTonePicture(int width, int height, uint32_t top, uint32_t bottom) {
+// A colour for each quarter of a picture, 0xRRGGBB.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 24-bit packed picture, each quarter in its colour of `tones`, as the
+// package loader leaves one: header, then rows bottom first. The middle
+// column of an odd width goes to the right, the middle row of an odd height
+// to the top.
+PackedDib FourTonePicture(int width, int height, const Quarters& tones) {
   int row = (width * 3 + 3) & ~3;
   size_t bytes = kDibHeaderSize + size_t(row) * height;
   auto* dib = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
@@ -29,15 +36,22 @@
   header.biSizeImage = DWORD(row) * height;
   memcpy(dib, &header, sizeof header);
   for (int y = 0; y < height; ++y) {
-    uint32_t rgb = y < height / 2 ? bottom : top;
+    uint32_t left = y < height / 2 ? tones.bottomLeft : tones.topLeft;
+    uint32_t right = y < height / 2 ? tones.bottomRight : tones.topRight;
     BYTE* pixel = dib + kDibHeaderSize + size_t(row) * y;
     for (int x = 0; x < width; ++x, pixel += 3) {
+      uint32_t rgb = x < width / 2 ? left : right;
       pixel[0] = rgb & 0xFF;
       pixel[1] = (rgb >> 8) & 0xFF;
       pixel[2] = (rgb >> 16) & 0xFF;
     }
   }
   return dib;
+}
+
+// The same with `top` over the whole upper half and `bottom` below.
+PackedDib TwoTonePicture(int width, int height, uint32_t top, uint32_t bottom) {
+  return FourTonePicture(width, height, {top, top, bottom, bottom});
 }
 
 // Slot 0 of a scene record of its own.
@@ -53,6 +67,19 @@
     return (uint32_t(t[2]) << 16) | (uint32_t(t[1]) << 8) | t[0];
   }
 };
+
+// The corner texels of each quarter of the slot's texture hold the quarter's
+// colour: nothing is mirrored, turned or shifted. For pictures with even
+// sides, whose halves meet between two texels.
+void ExpectQuarters(const Slot& slot, const Quarters& tones) {
+  int half = slot.edge / 2;
+  for (int y : {0, half - 1, half, slot.edge - 1}) {
+    uint32_t left = y < half ? tones.bottomLeft : tones.topLeft;
+    uint32_t right = y < half ? tones.bottomRight : tones.topRight;
+    for (int x : {0, half - 1, half, slot.edge - 1})
+      EXPECT_EQ(slot.Texel(x, y), x < half ? left : right) << "texel " << x << ", " << y;
+  }
+}
 
 TEST(MakeTexture, EmptySlotStaysEmpty) {
   BareGl gl(8, 8);
@@ -86,6 +113,28 @@
   DeleteObject(slot.bitmap);
 }
 
+// Left stays left and right stays right, as top and bottom do, whether a
+// side of the picture shrinks, grows or keeps its length.
+TEST(MakeTexture, EachQuarterStaysInItsCorner) {
+  BareGl gl(8, 8);
+  ASSERT_TRUE(gl.ok());
+  const Quarters tones = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  struct Case {
+    const char* what;
+    int width, height, edge;
+  } cases[] = {{"wide", 200, 100, 128}, {"tall", 100, 200, 128}, {"unstretched", 64, 64, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slot slot;
+    slot.dib = FourTonePicture(c.width, c.height, tones);
+    ASSERT_EQ(slot.Make(), 1);
+    ASSERT_EQ(slot.edge, c.edge);
+    ASSERT_NE(slot.pixels, nullptr);
+    ExpectQuarters(slot, tones);
+    DeleteObject(slot.bitmap);
+  }
+}
+
 // The edge stops at the screen's limit and the texel budget whatever the
 // picture claims; each texel of a shrunk picture is the mean of the pixels
 // it covers (a fine black and white check becomes even grey).
@@ -125,11 +174,14 @@
   ASSERT_EQ(slot.Make(), 1);
   HBITMAP first = slot.bitmap;
   ASSERT_NE(first, nullptr);
-  slot.dib = TwoTonePicture(40, 24, 0x00FF00, 0x00FF00);
+  const Quarters tones = {0xFF0000, 0xFFFFFF, 0x0000FF, 0xFF00FF};
+  slot.dib = FourTonePicture(40, 24, tones);
   ASSERT_EQ(slot.Make(), 1);
   EXPECT_EQ(slot.edge, 32);
   EXPECT_NE(slot.bitmap, nullptr);
   EXPECT_EQ(GetObjectType(first), 0u) << "the first section is deleted";
+  ASSERT_NE(slot.pixels, nullptr);
+  ExpectQuarters(slot, tones);  // the second picture, not the first
   DeleteObject(slot.bitmap);
 }
 
@@ -255,8 +307,9 @@
     SCOPED_TRACE(c.what);
     Slot made;
     made.scene.settings.imageCount = 1;  // the slot the alpha fill visits
-    made.dib = TwoTonePicture(c.width, c.height, 0x3366CC, 0xF0A010);
-    PackedDib copy = TwoTonePicture(c.width, c.height, 0x3366CC, 0xF0A010);
+    const Quarters tones = {0x3366CC, 0x19E07F, 0xF0A010, 0x8C2BD5};
+    made.dib = FourTonePicture(c.width, c.height, tones);
+    PackedDib copy = FourTonePicture(c.width, c.height, tones);
     ASSERT_EQ(made.Make(), 1);
     FillOpaqueAlpha(made.scene);
     MakeTextureObject(made.scene, 0);
